Running bench_stdomk with `--cards N` for a smaller company gives misleading figures. The first screen is still labelled as 100,000 cards, the filter still looks for 'Cari 9999', and the detail still opens card 50001, so with few cards the last two measure empty results. The labels and the chosen card and filter should fit the requested number of cards, while the default run keeps its present statements and labels.

The measurements after the first window assume the default size. The first-screen label is the fixed text "first screen (1,000 of 100,000)", the filter text is the literal `Cari 9999`, and card 50001 is written into the filter, the SELECTs and the UPDATE of the detail section. The number of cards is held in `kCards`, which `--cards N` lowers, but none of these places looks at it. The cards are probably numbered and named from 1 up to `kCards`, so a small run asks for rows that were never inserted.

With `--cards 1000`, the present lines print a label claiming 100,000 cards, filter for a name that does not exist, and then list card 50001, which does not exist either. The detail click therefore has no card to open, and the bare side sums no movements and updates no row. A ratio between two empty results says nothing about the form. With the new lines, the same run is labelled "1,000 of 1,000", filters on `Cari 99` and opens card 501. That filter should match 99 and 990 to 999, which is eleven cards.

I derive each value from `kCards` so that the default comes out exactly as it is now: 100000 / 2 + 1 is 50001, and 100000 / 10 - 1 is 9999. Simply choosing low constants, such as card 1, would also exist in most small runs, but it would change what the default run measures and move the card to the start of the table. Refusing small values of N would defeat the option. The label matters as well, because its text probably names the ratio in `BenchTiming::reportRatio`, so the default text has to stay identical. `QLocale::English` gives the grouping comma whatever the workstation's locale is, whereas the C locale leaves the separator out by default.

At the low end, `kCards / 10 - 1` reaches zero or below for fewer than twenty cards, so `qMax` holds it at 1 and the filter still names an existing card. `kCards / 2 + 1` stays within range for any count from one upwards. The listed part of the label is the smaller of 1000 and `kCards`, because a company of 200 cards cannot show 1,000 of them. A run that is smaller than the default but still above 50001 cards, such as 60000, now opens card 30001 and filters on `Cari 5999`, so its figures and labels are not directly comparable with earlier ones of that size.

The detail condition is built once as `ofCard` and shared by the bare statements, so the two sides of the ratio cannot drift to different cards. The filter text is prepared before `t.restart()`, which keeps its formatting out of the timed part. A check should pin down that the default run still prints 'Cari 9999' and "1,000 of 100,000", and that `--cards 1000` reports a non-zero filter count and a non-zero number of movements on both engines.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -233,7 +234,11 @@
                 "statements sent, %ld page faults\n",
                 engine, made / 1e6, (shown - made) / 1e6, (firstScreen - shown) / 1e6,
                 (unsigned long long)(sdm.DB.statementsSent() - sentBefore), faults);
-    line(engine, "first screen (1,000 of 100,000)", firstScreen,
+    // The list stops at MaxListRecords, or at the last card when `--cards` made fewer.
+    const QLocale grouped(QLocale::English);
+    const QString screenLabel = u"first screen (%1 of %2)"_s.arg(
+        grouped.toString(qMin(1000, kCards)), grouped.toString(kCards));
+    line(engine, qPrintable(screenLabel), firstScreen,
          bare(sdm.DB, {form.tDBG->CommandText}, form.tDBG->FetchedCount()));
     bareWindow(sdm.DB, form.tDBG->CommandText); // both sides find the pages read
     const long bareFaultsBefore = minorPageFaults();
@@ -242,13 +247,15 @@
                 minorPageFaults() - bareFaultsBefore);
     line(engine, "  the same beside a bare window", firstScreen, bareScreen);
 
+    // A name near a tenth of the cards: it and the ten it begins ('Cari 9999' of 100,000).
+    const QString sought = u"Cari %1"_s.arg(qMax(1, kCards / 10 - 1));
     t.restart();
-    form.SetFilterText(u"UNVANI"_s, u"Cari 9999"_s);
+    form.SetFilterText(u"UNVANI"_s, sought);
     form.RequeryList();
     QApplication::processEvents();
     const qint64 filter = t.nsecsElapsed();
     const int filtered = form.tDBG->RecordCount();
-    line(engine, qPrintable(u"filter UNVANI 'Cari 9999' (%1)"_s.arg(filtered)), filter,
+    line(engine, qPrintable(u"filter UNVANI '%1' (%2)"_s.arg(sought).arg(filtered)), filter,
          bare(sdm.DB, {form.tDBG->CommandText}));
 
     form.SetFilterText(u"UNVANI"_s, u"%"_s);
@@ -261,19 +268,22 @@
 
     const QString from = sdm.DateSqlLiteral(sdm.PeriodStart),
                   to = sdm.DateSqlLiteral(sdm.PeriodEnd);
-    const QString where = u" FROM CARIISLEM WHERE CARIID=50001 AND  1=1 "_s;
+    // The card in the middle of the table (50001 of 100,000).
+    const int detailCard = kCards / 2 + 1;
+    const QString ofCard = u"CARIID=%1"_s.arg(detailCard);
+    const QString where = u" FROM CARIISLEM WHERE "_s + ofCard + u" AND  1=1 "_s;
     const QStringList detailStatements = {
         u"SELECT * FROM CARIISLEM WHERE TARIH BETWEEN "_s + from + u" AND "_s + to +
-            u" AND CARIID=50001 ORDER BY TARIH"_s,
+            u" AND "_s + ofCard + u" ORDER BY TARIH"_s,
         u"SELECT SUM(BORC)-SUM(ALACAK)"_s + where + u" AND TARIH<"_s + from,
         u"SELECT SUM(BORC)-SUM(ALACAK)"_s + where + u" AND TARIH<="_s + to,
         u"SELECT SUM(DBORC)-SUM(DALACAK)"_s + where + u" AND TARIH<"_s + from,
         u"SELECT SUM(DBORC)-SUM(DALACAK)"_s + where + u" AND TARIH<="_s + to,
         // the card row keeps the balances
-        u"UPDATE TSTOMKKART SET DDEVIR=1,YDEVIR=2,DDDEVIR=3,DYDEVIR=4 WHERE CARIID=50001"_s};
+        u"UPDATE TSTOMKKART SET DDEVIR=1,YDEVIR=2,DDDEVIR=3,DYDEVIR=4 WHERE "_s + ofCard};
     bare(sdm.DB, detailStatements); // both sides find the pages read
     form.SetFilterText(u"UNVANI"_s, QString());
-    form.SetFilterText(u"CARIID"_s, u"=50001"_s);
+    form.SetFilterText(u"CARIID"_s, u"=%1"_s.arg(detailCard));
     form.RequeryList();
     t.restart();
     form.BtnDetayClick();
